Three boxes of the firewall pages should take several values at once. The URL redirect handles one DNS name, and the per-host connection limit refuses more than one net, so users repeat the form for each. The net limit's exempt hosts are already a list, but a blank after a comma, a doubled comma or a full-width comma gives a broken command.

Accept names, prefixes and exempt hosts separated by either comma, ignoring surrounding blanks, empty entries and repeats. One malformed prefix still refuses the whole form, and a name box without any name is refused. Cleanly typed single values keep their script.

Three functions here read a box that a user naturally fills with more than one value, and each treats it differently. BuildConnectionLimitScript already splits f.exempt at commas. BuildUrlRedirect writes f.name as a single word, and BuildPerHostConnLimit hands the whole of f.prefix to IpPrefix3. I want one rule for what a list in a box looks like, and I want all three to use it.

The exempt list shows why a plain Split is not enough. Split keeps empty pieces between separators and does not trim, and TypedWord quotes a value with a blank in it. If I type "192.168.0.2, 192.168.0.3", the second command today reads address=" 192.168.0.3" with the blank inside the quotes. With "192.168.0.2,,192.168.0.3" the middle command reads address= followed directly by the list clause. Neither is a usable address entry.

A full-width comma is worse, and it is an easy slip for anyone typing with a Chinese input method. Split looks only for the ASCII comma, so two hosts with a full-width comma between them stay one piece, and TypedWord quotes the pair as one address. Turning that character into an ASCII comma before splitting solves this. ReplaceAll searches by whole characters, so it cannot match the second byte of one GBK character together with the first byte of the next.

For the redirect, "a.example,b.example" consists of bytes that TypedWord leaves bare, so today the script contains one DNS entry whose name is the whole text, comma included. It looks plausible but answers neither name. With the new lines the script starts with two /ip dns static add lines, one per name, both with the same address, and then has the nat rule.

I keep a single nat rule, because nothing in it depends on the DNS name: it matches addresses, protocol and port. Looping over the complete script would be the smaller change to write, but it would add an identical nat rule for each name. Only the DNS command therefore goes into the loop, and the nat command is appended once after it.

The per-host limit refuses a list today. IpPrefix3 accepts three or four dotted parts, and "192.168.1,192.168.2" has five parts when read at the dots, so it returns empty text and the user gets the ip format error. In the new form each entry goes through IpPrefix3 separately, giving "192.168.1." and "192.168.2.", and each gets its own :for command with the same from, to, protocol and limit. The commands are joined by CR LF, with no line break after the last one, so a single prefix still produces exactly one line.

I considered one RouterOS loop over an array of prefixes with the host loop nested inside. It would be shorter for many nets, but it would change the script for the ordinary single prefix, or else require two forms of the command. Repeating the existing command keeps the single case as it is and is easier to read in the script box.

If one prefix in the list is malformed, I refuse the whole form instead of skipping that entry. A script that silently omits a net would leave its hosts without the limit, and the user would have no reason to notice. HostPrefixes returns an empty list in that case, which is the same answer as for an empty box, so one check and the present message cover both. An odd input such as "192.168.1,5" has three dotted parts and passes today with a comma inside the prefix. It is now refused because "5" is not a prefix.

Repeats need some care as well. As far as I know, RouterOS rejects a second address-list entry for the same host in the same list, and repeated limit rules would only make the chain longer. Dropping repeats in the shared helper covers names and hosts. Prefixes must be compared after IpPrefix3 too, because "192.168.1" and "192.168.1.0" are different texts that both give "192.168.1.". That is why AddOnce is a function of its own, used in both places. It compares exact text, so two spellings of a DNS name that differ in case remain two entries.

The refusals must still pass f.name and f.prefix, not one of the new local lists. Refusal calls FieldOf, which identifies the field by its address, and the page looks up the control to focus from that address. Deliver treats an error naming an unknown field as a programming error, so passing a local copy would turn an ordinary refusal into an exception. The messages, the order of the checks and the focus moves stay as they are.

Some inputs do change their result, and I accept that. A name box holding just blanks or commas passes the empty() check today and produces a pointless DNS entry; now it gets the existing request to fill in the name. Blanks around a single value are dropped instead of being quoted. A blank inside a value is left alone and still goes through TypedWord, so the quoting protection applies to every entry as before.

Tests should first pin that one clean name, one clean prefix and a plain "a,b" exempt list give the same text as today. Then they should cover "192.168.0.2, 192.168.0.3,,192.168.0.2", which must give two address-list lines in typed order, and the same two hosts with a full-width comma. For the redirect, two names should give two DNS lines and one nat line, and "," should be refused with the focus on the name field. For the host limit, "192.168.1,192.168.1.0" should give one command, two different nets should give two, and a list with one malformed entry should give the error and no script.

@@ -1,5 +1,6 @@
 #include "generators/firewall/FirewallGenerators.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,10 @@
 // Every typed value goes through TypedWord where the rule writes it bare and
 // through QuoteTyped's escapes where it sits inside a quoted text, so a blank,
 // quote, dollar or a GBK character ending in 0x5C cannot break the command.
+//
+// The boxes for DNS names, exempt hosts and host prefixes take several values,
+// separated by commas of either width; Entries takes them apart first, and each
+// value is then written as above.
 
 namespace trelvix::firewall {
 namespace {
@@ -35,6 +40,36 @@
 
 // The exempt hosts' list of the net limit; its name is fixed.
 constexpr std::string_view kExemptList = "VemtuTcpList";
+
+// Appends a value unless the list holds it already.
+void AddOnce(std::vector<Gbk>& list, Gbk value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
+
+// The values of a box that takes several, in the order typed: separated by
+// ASCII or full-width commas, without the blanks around them, empty ones and
+// repeats left out.
+std::vector<Gbk> Entries(const Gbk& box) {
+    std::vector<Gbk> entries;
+    for (const Gbk& piece : Split(ReplaceAll(box, "，", ","), ",")) {
+        Gbk entry = Trim(piece);
+        if (!entry.empty()) AddOnce(entries, std::move(entry));
+    }
+    return entries;
+}
+
+// The "a.b.c." prefix of every entry of the box; empty when there is no entry
+// or one of them is malformed, so that no net is left out silently.
+std::vector<Gbk> HostPrefixes(const Gbk& box) {
+    std::vector<Gbk> prefixes;
+    for (const Gbk& entry : Entries(box)) {
+        Gbk prefix = IpPrefix3(entry);
+        if (prefix.empty()) return {};
+        // "192.168.1" and "192.168.1.0" are the same net.
+        AddOnce(prefixes, std::move(prefix));
+    }
+    return prefixes;
+}
 
 }  // namespace
 
@@ -60,14 +95,19 @@
 }
 
 Outcome BuildUrlRedirect(const UrlRedirectFields& f) {
-    if (f.name.empty()) return Refusal("请填写Name!", f.name, FocusMove::BeforeBox);
+    const std::vector<Gbk> names = Entries(f.name);
+    if (names.empty()) return Refusal("请填写Name!", f.name, FocusMove::BeforeBox);
     if (f.address.empty()) return Refusal("请填写目标内网地址!", f.address, FocusMove::BeforeBox);
     if (f.toAddress.empty()) return Refusal("请填写要跳转的目标内网地址!", f.toAddress, FocusMove::BeforeBox);
-    return Outcome::Script("/ip dns static add name=" + TypedWord(f.name) + " address=" + TypedWord(f.address) +
-                           "\r\n" + "/ip firewall nat add chain=dstnat" + Clause("src-address", f.srcAddress) +
-                           Clause("dst-address", f.dstAddress) + " protocol=" + TypedWord(f.protocol) +
-                           Clause("dst-port", f.dstPort) + " action=dst-nat to-address=" + TypedWord(f.toAddress) +
-                           Clause("to-ports", f.toPort));
+    // Every name answers with the same address, so one nat rule serves them all.
+    Gbk out;
+    for (const Gbk& name : names)
+        out += "/ip dns static add name=" + TypedWord(name) + " address=" + TypedWord(f.address) + "\r\n";
+    out += "/ip firewall nat add chain=dstnat" + Clause("src-address", f.srcAddress) +
+           Clause("dst-address", f.dstAddress) + " protocol=" + TypedWord(f.protocol) +
+           Clause("dst-port", f.dstPort) + " action=dst-nat to-address=" + TypedWord(f.toAddress) +
+           Clause("to-ports", f.toPort);
+    return Outcome::Script(std::move(out));
 }
 
 Gbk BuildArpBindSchedule(const ArpScheduleFields& f) {
@@ -102,7 +142,7 @@
 Gbk BuildConnectionLimitScript(const NetLimitFields& f) {
     const std::string protocol = Protocol(f.tcp);
     Gbk out;
-    for (const Gbk& host : Split(f.exempt, ","))
+    for (const Gbk& host : Entries(f.exempt))
         out += "/ip firewall address-list add address=" + TypedWord(host) + " list=" + Gbk(kExemptList) +
                " disabled=no\r\n";
     // The comment is the protocol, 连接数限制为: stored escaped, and the limit.
@@ -114,13 +154,19 @@
 }
 
 Outcome BuildPerHostConnLimit(const HostLimitFields& f) {
-    const Gbk prefix = IpPrefix3(f.prefix);
-    if (prefix.empty())
+    const std::vector<Gbk> prefixes = HostPrefixes(f.prefix);
+    if (prefixes.empty())
         return Refusal("您填写的ip格式有误,请重新填写!", f.prefix, FocusMove::AfterBox, Gbk("ip格式错误"));
-    return Outcome::Script(":for vemtu from=" + TypedWord(f.from) + " to=" + TypedWord(f.to) +
-                           " do={/ip firewall filter add chain=forward src-address=(" + QuoteTyped(prefix) +
-                           " . $vemtu) protocol=" + Protocol(f.tcp) +
-                           " connection-limit=" + TypedWord(f.limit + ",32") + " action=drop}");
+    // One loop over the host numbers for each net.
+    Gbk out;
+    for (const Gbk& prefix : prefixes) {
+        if (!out.empty()) out += "\r\n";
+        out += ":for vemtu from=" + TypedWord(f.from) + " to=" + TypedWord(f.to) +
+               " do={/ip firewall filter add chain=forward src-address=(" + QuoteTyped(prefix) +
+               " . $vemtu) protocol=" + Protocol(f.tcp) + " connection-limit=" + TypedWord(f.limit + ",32") +
+               " action=drop}";
+    }
+    return Outcome::Script(std::move(out));
 }
 
 Gbk StoredBlock(SoftwareBlock block) {
